A prefix search over a text index that cuts long values still goes to the stored records when the search text matches an entry's letters but differs in case or accents, or when it fills the whole cut size. If the searched prefix lies entirely within the characters that the short key keeps, those records cannot change the answer, so the reads are wasted. Such a search should be decided from the index keys alone, with the same order as today. Searches with a longer prefix, whole-value comparisons, and comparisons made without full keys must behave as they do now.

CompareCutPart compares one cut part of two short keys. For text it compares the letters first, then the full collation if the bytes differ. After that, goes_on says whether a value may continue beyond the cut: the letters tie, and either the first value fills its kept bytes, or the two differ in case or accents and the second value fills its own. Under CutTie::FullKeysIfLong, goes_on alone makes the outcome CutOutcome::FullKeys, and the full keys of the two records then decide.

That rule is right for whole values, because a letter beyond the cut outweighs a difference of case or accents before it. It is too cautious for a prefix search. There, SetPartialCompare has stored the length of the search text in FCompareLengths, and both comparisons in CompareCutPart already receive that length as partial. If the first partial characters of both values are in the kept bytes, whatever follows the cut lies outside the comparison. The full keys are compared under the same length, so they should repeat the answer that the short keys have just given.

Take a case-sensitive VARCHAR column with 20 kept bytes, the search text "ab", and an entry whose value is "ABcdefghijklmnopqrstuvwxyz". The length is 2, so the letters tie, but the bytes differ and r takes the sign of the case difference. The search value ends inside its kept bytes, while the entry fills all 20 of its own, so goes_on is true and the outcome today is FullKeys. With the new condition, 2 is at most 20, so r is returned directly with the part's direction applied.

The second example is a search text of exactly 20 characters against a longer entry that begins with the same 20. Here r is 0, but the first value fills its kept bytes, so goes_on is true and today the records are consulted as well. Under the new condition the outcome is Next, and the following part decides. That is also what the full keys would do after finding this part equal. A search text of 25 characters exceeds the 20 kept bytes, so it still needs the full keys.

I put the test in a small helper, PrefixIsKept, next to KeptValueIsFull, since both ask what the kept bytes can tell. They also need the same size, so KeptSize now holds the subtraction of the flag and the added zeros. The lengths are counted in characters, so wide text has to compare with half the kept size. With 20 kept bytes, a wide prefix of 10 characters is held and one of 11 is not. With an odd kept size, integer division leaves out the half character at the end, which is the safe direction.

A length of -1 means that no prefix is set, so the helper answers false and whole values follow the existing path. Byte types never receive a length from SetPartialCompare, so they keep their behaviour too. A length of 0, from an empty search text, counts as held, because no character beyond the cut can matter when none is compared.

I considered clearing goes_on itself when the prefix is held, which would be shorter. That would also change CutTie::Equal, which returns 0 for a case difference when a value goes on. EntriesInOrder passes MayUseFullKeys as false, and the order of neighbouring entries must not start to depend on a length left over from a search. So the new condition applies only where the full keys would otherwise be requested, and Equal still returns before it is evaluated.

KeepsLongValue also calls KeptValueIsFull, and I leave its answer alone. Its header comment describes a property of the key, namely whether its order among entries that keep the same bytes depends on the records. A caller probably uses it to choose a way of searching, and answering false there could steer that caller to a comparison that treats case differences as ties. A comment records that the prefix lengths do not count in it.

One effect is visible to callers. CompareShortKeysUpToCut leaves FullKeysDecide clear for a held prefix, so its caller gets the order immediately. Likewise, CompareShortKeys no longer reaches the record reads in that case, so a record that cannot be read no longer raises an error there. I think that is acceptable, since the record has no influence on the answer.

A test should compare the short-key result with CompareFullKeys under the same prefix, for ascending and descending parts. It should cover a prefix shorter than the kept size, one exactly as long and one character longer, in both 8-bit and wide text, and check FullKeysDecide in each case. It should also pin that the result without full keys stays 0 for the "ab" example. The remaining assumption is that CompareSizedValueBuffers looks at no character past the partial length. Its header comment says so, and a comparison against the full keys would confirm it.

@@ -6,7 +6,8 @@
  * cut parts go through CompareCutPart, which may hand the decision to full keys rebuilt from
  * stored records. MakeShortKeyFromRecordBuffer leaves LRecordBuffer set, and CompareByFullKeys
  * reads it when Reference1 is nil. SetPartialCompare fills FCompareLengths, which every part
- * comparison reads.
+ * comparison reads. Where such a search prefix lies within the kept bytes of a cut part, the
+ * short keys decide that part without the stored records.
  */
 #include "dbengine/storage/orv_btree_key.h"
 
@@ -273,12 +274,31 @@
 }
 
 namespace {
+// Bytes of the value itself in a short key: without the flag and the added zeros.
+int32_t KeptSize(const TORVKeyPart& part) { return part.ShortSize - part.AddedSize - 1; }
+
+// Whether a partial compare of length characters (-1: none) ends within the kept bytes of a cut
+// part. What a value holds beyond the cut then has no say in the comparison.
+bool PrefixIsKept(const TORVKeyPart& part, int32_t length) {
+  if (length < 0) return false;
+  switch (part.DataType) {
+    case bftChar:
+    case bftVarchar: return length <= KeptSize(part);
+    case bftWideChar:
+    case bftWideVarchar:
+      // Whole characters only: the last byte of an odd kept size is half a character.
+      return length <= KeptSize(part) / 2;
+    // SetPartialCompare gives no other type a length.
+    default: return false;
+  }
+}
+
 // Whether a cut value may be longer than what the key keeps: its kept bytes hold no
 // terminator. Other types than text always may.
 bool KeptValueIsFull(const TORVKeyPart& part, const uint8_t* value) {
   // The kept bytes exclude the flag and the 2 added zeros. Example: 20 kept bytes holding "abc"
   // then zeros give false; 20 non-zero bytes give true, since the value may continue.
-  const int32_t kept = part.ShortSize - part.AddedSize - 1;
+  const int32_t kept = KeptSize(part);
   switch (part.DataType) {
     case bftChar:
     case bftVarchar:
@@ -330,12 +350,13 @@
   // The size includes the 2 added zero bytes, so a value that fills its kept bytes still ends with
   // a terminator inside the compared range.
   const int32_t size = Part.ShortSize - 1;
+  // The characters of a search prefix, or -1 where whole values compare.
+  const int32_t partial = FCompareLengths[static_cast<size_t>(PartNo)];
   int32_t r = 0;
   bool letters_tie = false;
   if (!null1 && !null2 && IsCollatedText(Part.DataType)) {
     // The letters first: where they differ, they give the order of the whole values too, in one
     // comparison as before. Only kept characters with the same letters need the finer levels.
-    const int32_t partial = FCompareLengths[static_cast<size_t>(PartNo)];
     r = CompareResultForOrder(CompareSizedTextLetters(v1, size, v2, size, Part.DataType, partial));
     letters_tie = r == 0;
     // The letters tie but the bytes differ (for example "abc" against "ABC" under a case-sensitive
@@ -355,10 +376,14 @@
   // same, the first value going on is what counts (the second then goes on too).
   const bool goes_on = letters_tie && !null1 && (KeptValueIsFull(Part, v1) || (r != 0 && KeptValueIsFull(Part, v2)));
   if (r == 0 || goes_on) {
-    // With Equal, even a case or accent difference in the kept bytes counts as equal.
+    // With Equal, even a case or accent difference in the kept bytes counts as equal, whether or
+    // not a search prefix is set.
     if (Tie == CutTie::Equal) return 0;
-    // The stored records decide, without a further sign change.
-    if (Tie == CutTie::FullKeysIfLong && goes_on) {
+    // The stored records decide, without a further sign change. They are not needed for a search
+    // prefix that the kept bytes hold: the full keys compare the same characters, so r is their
+    // result for this part too. Example: with 20 kept bytes, the prefix "ab" against a long value
+    // starting with "AB" is decided here, while a prefix of 25 characters needs the records.
+    if (Tie == CutTie::FullKeysIfLong && goes_on && !PrefixIsKept(Part, partial)) {
       Outcome = CutOutcome::FullKeys;
       return 0;
     }
@@ -420,7 +445,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const TORVKeyPart& part = Parts[static_cast<size_t>(i)];
     const uint8_t* p = key + part.OffsetInShortKeyBuffer;
-    // Only non-null cut parts among the compared ones can keep a long value.
+    // Only non-null cut parts among the compared ones can keep a long value. This tells about the
+    // key itself, so the lengths of a partial compare do not count here.
     if (part.AddedSize != 0 && p[0] != BTreeKeyIsNull && KeptValueIsFull(part, p + 1)) return true;
   }
   return false;
@@ -429,7 +455,7 @@
 int32_t TORVRecordKeyRef::CompareShortKeysUpToCut(const void* KeyBuffer1, const void* KeyBuffer2,
                                                   bool& FullKeysDecide) {
   // Always allows deferral. When FullKeysDecide comes back set, the caller must run the full-key
-  // comparison itself.
+  // comparison itself. A cut part whose search prefix lies within its kept bytes never sets it.
   return CompareShortParts(KeyBuffer1, KeyBuffer2, CutTie::FullKeysIfLong, FullKeysDecide);
 }
 
@@ -463,7 +489,8 @@
     const uint8_t* value = record + part.OffsetInRecordBuffer;
     const int32_t size = part.FullSize - 1;
     // Only CHAR/VARCHAR and their wide forms get a length, counted within the field's
-    // MemoryDataSize. Byte types keep -1.
+    // MemoryDataSize. Byte types keep -1. For a cut part, PrefixIsKept compares this length with
+    // the characters that the short key keeps.
     if (part.DataType == bftWideChar || part.DataType == bftWideVarchar)
       FCompareLengths[i] = vb::TextLength<char16_t>(value, size);
     else if (part.DataType == bftChar || part.DataType == bftVarchar)
